When a step that these directory tests depend on goes wrong, the run often tells us nothing useful. A login window that never opens, lacks a control or stays open can crash the run, block it or disturb a later test. A refused login or session call shows only a bare false, and a failing Python script hides its error. Such a step should fail its own test and give the cause, and the run should then carry on. The existing checks must stay as strict, and the window answering itself needs coverage for blocked windows.

The weakest piece is `RepondreFenetre`. It allocates a `QTimer` without a parent, and each tick looks for the active modal widget, types the next password and clicks OK. The timer is stopped and deleted in two situations only: the tries are used up and a further tick finds the list empty, or the last try has just been submitted and `Annuler` is false. All of this assumes that the window opens, holds the expected controls and reacts to the last click.

Each of those assumptions can break. If `ConnectAvecIHM` returns without opening a window, no tick ever gets past the first condition, so the timer keeps running after the test has returned. It still holds `Essais`, which points to a local `int` of that finished test. The next test that opens a modal window then has two timers typing into it, and the older one increments memory that no longer belongs to anyone.

The second assumption concerns the controls. The result of `findChild<QLineEdit*>` is used without a check. With a window that has no `EditMotDePasse`, the present lines call `insert` through a null pointer, which most likely ends the whole test program. With the new lines the same window gives one failure reading "EditMotDePasse introuvable dans la fenêtre", the window is closed and the number of tries stays at 0.

The third one is worse in practice, because it blocks. Take the list "faux", "Bon-Mdp-é" with `Annuler` false, and suppose that a regression makes the login refuse the accented password. The second tick submits it and stops the timer. The window stays open, `ConnectAvecIHM` does not return, and nothing is left to close the window. In the new version a second timer is still running. After 30000 ms it reports "fenêtre toujours ouverte après 30000 ms" and closes the window, so the call can return and the assertion on it can fail.

I therefore turn the function into a small class, `TRepondeurFenetre`, whose timers are members. The object lives on the stack of the test that opens the window, so its timers are destroyed when that test ends, whichever way it ends. The count of tries becomes a member as well, which removes the raw pointer to the caller's variable. Holding `QTimer` members also makes the class non-copyable, so capturing `this` in the two connections is safe.

A smaller repair would keep the function and add null checks plus a stop after some number of ticks. That would deal with missing controls, but the lifetime problem would remain: a free function returns before the window opens, so something else has to own the timer. Giving the timer a parent does not help much either, since the natural parent is the window and it does not exist yet when the timer starts.

The time limit needs its own timer. The ticking timer must stop after the last accepted try, otherwise it could find the window again with nothing left to type. The limit timer has to survive exactly that moment. I leave it repeating, so that if closing one window uncovers another, the next expiry deals with that one too. It reports nothing when no modal window is active, because in that case nobody is blocked.

To close a window I call `QWidget::close`. For a `QDialog` this goes through `reject`, so its `exec` returns `Rejected`. The login window is probably a `QDialog`, but `close` is a `QWidget` member and does not oblige me to assume it. The number of tries now goes up only once the OK button has been found and clicked, so the two window tests still expect 2 and 1.

The other gap is the wording of failures. `ASSERT_TRUE(tovela.Connecter(...))` prints only that a Boolean was false, although the wrapper has the reason in `MessageErreur`. All these wrappers derive from `TDialogueOrsaClient`, where `MessageErreur` is virtual and const, so one function, `Reussi`, can serve them all. It takes the service and the result of the call. The argument is evaluated before the body runs, so the message read inside belongs to the call that has just failed.

I apply it to the accepted logins, to the calls that prepare a web session and to the addresses returned by the session and form services. An empty session address now stops its test at once, with the message. Under the present lines it goes on to several comparisons of host, port and path that all fail for the same hidden reason. Expected refusals keep their plain `EXPECT_FALSE`, because there the message is either compared already or not the point.

The trace test has one more null risk: it calls `MotpasseCrypte` directly on what `GetCollab` returns. I hold the pointer and assert it first, as the window test already does. The local is declared after `connexion`, so it is released before the connection. I also add the file's own error text to the check that opens the trace.

The Python step checks only that the process finishes. A script that raises an exception does finish, with exit code 1 and its traceback on standard error, and the present test would then show just an unexpected or empty list. `LancerPython` separates a process that did not start or finish in 30000 ms, for which it gives `errorString`, from one that ended badly, for which it gives the exit code and standard error. The script text and the five expected lines stay the same.

New failure paths in a helper deserve a test, otherwise they are only exercised on the day something breaks. I build plain `QDialog` windows and run them through the class inside `EXPECT_NONFATAL_FAILURE`, from the gtest header meant for this purpose. That macro requires exactly one failure containing a given text. The three cases are a window without the field, one without the OK button, and one whose button does nothing, with tries of 0, 0 and 1. Each case also expects `Rejected`, which shows that the window was really closed.

For the third case the limit has to be short, so it is a constructor argument with 30000 as its default, and the test passes 500. The first tick is due after 10 ms, well before that limit, so the try should be counted first even on a slow machine. The case names avoid the expected texts on purpose: `SCOPED_TRACE` adds the name to the failure message, and a name containing "BoutonOK" would satisfy the search by itself. I keep the new test on the same fixture, although it needs no data from the base, so that the suite stays uniform.

@@ -11,7 +11,10 @@
 #include "data/engines/web/CryptageAES.h"
 #include "testsupport/data/StructureMariaDb.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -27,46 +30,115 @@
 
 using MariaDbAnnuaire = AnnuaireEssai;
 
-// Answers the login window when it shows: each entry is one try.
-void RepondreFenetre(const QStringList& MotsDePasse, bool Annuler, int* Essais)
-{
-    // The caller is blocked in the modal window's own event loop, which still runs timers. The
-    // timer has no parent, so each way of finishing calls deleteLater on it.
-    auto* minuterie = new QTimer;
-    minuterie->setInterval(10);
-    // Held by pointer because the lambda's own copies are const: takeFirst has to shorten the one
-    // list that the ticks share.
-    auto restants = std::make_shared<QStringList>(MotsDePasse);
-    // Essais is copied as a pointer, so the caller's counter must live until the timer stops.
-    QObject::connect(minuterie, &QTimer::timeout, [=] {
+// Answers the login window when it shows: each entry is one try. Made on the stack of the test
+// that opens the window, so that its timers end with that test.
+class TRepondeurFenetre
+{
+public:
+    // What follows the last try: the window closes by itself, or "Annuler" is clicked.
+    enum class TFin
+    {
+        Acceptee,
+        Annulee
+    };
+
+    TRepondeurFenetre(const QStringList& MotsDePasse, TFin Fin, int LimiteMs = 30000)
+        : FRestants(MotsDePasse), FFin(Fin)
+    {
+        // The caller is blocked in the modal window's own event loop, which still runs timers.
+        QObject::connect(&FMinuterie, &QTimer::timeout, [this] { Repondre(); });
+        // A timer apart, because the other one stops at the last try and the window may stay open.
+        QObject::connect(&FLimite, &QTimer::timeout,
+                         [this] { Abandonner(u"fenêtre toujours ouverte après %1 ms"_s.arg(FLimite.interval())); });
+        FMinuterie.start(10);
+        FLimite.start(LimiteMs);
+    }
+
+    // The passwords submitted so far.
+    int Essais() const { return FEssais; }
+
+private:
+    void Repondre()
+    {
         // No window yet: the next tick, 10 ms later, looks again.
         QWidget* fenetre = QApplication::activeModalWidget();
         if (!fenetre || !fenetre->isVisible())
             return;
         // Reached once the tries are used up and the window is to be cancelled. With {"faux"} and
-        // Annuler, the first tick types "faux" and clicks OK, the second finds the list empty and
+        // Annulee, the first tick types "faux" and clicks OK, the second finds the list empty and
         // clicks "Annuler".
-        if (restants->isEmpty()) {
+        if (FRestants.isEmpty()) {
             // Stopped before the click, so that no further tick acts on a window that is closing.
-            minuterie->stop();
-            minuterie->deleteLater();
-            if (Annuler)
-                QTest::mouseClick(fenetre->findChild<QPushButton*>(u"BoutonAnnuler"_s), Qt::LeftButton);
+            FMinuterie.stop();
+            if (FFin == TFin::Annulee)
+                Cliquer(fenetre, u"BoutonAnnuler"_s);
             return;
         }
         auto* mdp = fenetre->findChild<QLineEdit*>(u"EditMotDePasse"_s);
+        if (!mdp) {
+            Abandonner(u"EditMotDePasse introuvable dans la fenêtre"_s);
+            return;
+        }
         // keyClicks types ASCII only: the accented password is inserted.
-        mdp->insert(restants->takeFirst());
-        ++*Essais;
-        QTest::mouseClick(fenetre->findChild<QPushButton*>(u"BoutonOK"_s), Qt::LeftButton);
-        // The last try is expected to close the window. Without this stop the timer would go on
-        // and could act on a window opened later.
-        if (restants->isEmpty() && !Annuler) {
-            minuterie->stop();
-            minuterie->deleteLater();
+        mdp->insert(FRestants.takeFirst());
+        // The last try is expected to close the window; if it does not, the limit closes it.
+        if (FRestants.isEmpty() && FFin == TFin::Acceptee)
+            FMinuterie.stop();
+        if (Cliquer(fenetre, u"BoutonOK"_s))
+            ++FEssais;
+    }
+
+    bool Cliquer(QWidget* Fenetre, const QString& Nom)
+    {
+        auto* bouton = Fenetre->findChild<QPushButton*>(Nom);
+        if (!bouton) {
+            Abandonner(Nom + u" introuvable dans la fenêtre"_s);
+            return false;
         }
-    });
-    minuterie->start();
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        return true;
+    }
+
+    // Fails the test and closes the window, so that the blocked caller gets control back. Without
+    // a window nobody is blocked and there is nothing to report.
+    void Abandonner(const QString& Cause)
+    {
+        FMinuterie.stop();
+        if (QWidget* fenetre = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << Cause.toStdString();
+            fenetre->close();
+        }
+    }
+
+    QStringList FRestants;
+    TFin FFin;
+    int FEssais = 0;
+    QTimer FMinuterie;
+    QTimer FLimite;
+};
+
+// The result of a call on Service, with the service's own message when it failed. The call is
+// written as the argument, so it has run before the message is read.
+::testing::AssertionResult Reussi(const TDialogueOrsaClient& Service, bool Resultat)
+{
+    if (Resultat)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Service.MessageErreur().toStdString();
+}
+
+// Runs a Python script and gives the lines it prints; a failure tells why the script did not end
+// well.
+::testing::AssertionResult LancerPython(const QString& Script, const QStringList& Arguments, QStringList& Sortie)
+{
+    QProcess python;
+    python.start(u"/usr/bin/python3"_s, QStringList{u"-c"_s, Script} + Arguments);
+    if (!python.waitForFinished(30000))
+        return ::testing::AssertionFailure() << python.errorString().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "code " << python.exitCode() << " : " << python.readAllStandardError().toStdString();
+    Sortie = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,12 +187,12 @@
     // key 60 below.
     ReglerComposant(ReglagesComposantClient::ValeurCleLancement, u"60"_s);
     TIConnexionBase connexion;
-    int essais = 0;
-    // Armed before the call that opens the window, because that call returns only when the window
+    // Made before the call that opens the window, because that call returns only when the window
     // has closed.
-    RepondreFenetre({u"faux"_s, u"Bon-Mdp-é"_s}, false, &essais);
-    ASSERT_TRUE(connexion.ConnectAvecIHM(u"C9"_s, AdresseServeur, Base, u"Choix collaborateur"_s));
-    EXPECT_EQ(essais, 2);
+    TRepondeurFenetre repondeur({u"faux"_s, u"Bon-Mdp-é"_s}, TRepondeurFenetre::TFin::Acceptee);
+    ASSERT_TRUE(Reussi(connexion,
+                       connexion.ConnectAvecIHM(u"C9"_s, AdresseServeur, Base, u"Choix collaborateur"_s)));
+    EXPECT_EQ(repondeur.Essais(), 2);
     const std::unique_ptr<Collaborateur> collab = connexion.GetCollab();
     ASSERT_TRUE(collab);
     EXPECT_EQ(collab->Code(), u"C9"_s);
@@ -138,12 +210,43 @@
 {
     Remplir(u"mdp"_s);
     TIConnexionBase connexion;
-    int essais = 0;
-    RepondreFenetre({u"faux"_s}, true, &essais);
+    TRepondeurFenetre repondeur({u"faux"_s}, TRepondeurFenetre::TFin::Annulee);
     EXPECT_FALSE(connexion.ConnectAvecIHM(u"C9"_s, AdresseServeur, Base, u"Choix collaborateur"_s));
-    EXPECT_EQ(essais, 1);
+    EXPECT_EQ(repondeur.Essais(), 1);
     EXPECT_FALSE(connexion.GetCollab());
     EXPECT_FALSE(connexion.MessageErreur().isEmpty());
+}
+
+// The helper itself, on windows it cannot get through: one failure that names the cause, and the
+// window closed so that the run goes on.
+TEST_F(MariaDbAnnuaire, RepondeurSignaleEtFermeUneFenetreBloquee)
+{
+    // The name goes into the failure's text through the trace, so it must not hold the cause.
+    const struct
+    {
+        const char* Nom;
+        bool Champ;
+        bool Bouton;
+        int Essais;
+        const char* Cause;
+    } cas[] = {
+        {"sans champ", false, true, 0, "EditMotDePasse"},
+        {"sans bouton", true, false, 0, "BoutonOK"},
+        {"bouton sans effet", true, true, 1, "toujours ouverte"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        QDialog fenetre;
+        if (c.Champ)
+            (new QLineEdit(&fenetre))->setObjectName(u"EditMotDePasse"_s);
+        if (c.Bouton)
+            (new QPushButton(&fenetre))->setObjectName(u"BoutonOK"_s);
+        TRepondeurFenetre repondeur({u"mdp"_s}, TRepondeurFenetre::TFin::Acceptee, 500);
+        int resultat = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(resultat = fenetre.exec(), c.Cause);
+        EXPECT_EQ(resultat, static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(repondeur.Essais(), c.Essais);
+    }
 }
 
 // One refused login, one accepted login and a read of the system account run with the trace on, so
@@ -158,16 +261,18 @@
     // test.
     connexion.ActiverLog(trace);
     EXPECT_FALSE(connexion.Connecter(u"C9"_s, u"Mdp-Faux-41"_s, AdresseServeur, Base));
-    ASSERT_TRUE(connexion.Connecter(u"C9"_s, u"Mdp-Trace-42"_s, AdresseServeur, Base));
+    ASSERT_TRUE(Reussi(connexion, connexion.Connecter(u"C9"_s, u"Mdp-Trace-42"_s, AdresseServeur, Base)));
     const TQELConnexionSysteme compte = connexion.GetCompteQELSys(ReglagesComposantClient::PhraseCompteSysteme());
     // Shows that the secret really passed through the wrapper; its absence from the trace would
     // prove little otherwise.
     EXPECT_EQ(compte.Login, u"sys9"_s);
     EXPECT_EQ(compte.Password, u"Sys-Secret-9"_s);
-    EXPECT_TRUE(connexion.GetCollab()->MotpasseCrypte().startsWith(u'#'));
+    const std::unique_ptr<Collaborateur> collab = connexion.GetCollab();
+    ASSERT_TRUE(Reussi(connexion, collab != nullptr));
+    EXPECT_TRUE(collab->MotpasseCrypte().startsWith(u'#'));
 
     QFile f(trace);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QString texte = QString::fromUtf8(f.readAll());
     // The calls themselves must be in the trace, with stars for the secrets: an empty file would
     // pass the search below.
@@ -196,22 +301,21 @@
         EXPECT_FALSE(zendesk.Connecter(u"C9"_s, u"faux"_s, AdresseServeur, Base));
     }
     TQELZendeskBase zendesk;
-    ASSERT_TRUE(zendesk.Connecter(u"C9"_s, u"mdp"_s, AdresseServeur, Base));
+    ASSERT_TRUE(Reussi(zendesk, zendesk.Connecter(u"C9"_s, u"mdp"_s, AdresseServeur, Base)));
     // "&", "=", "?" and "#" would each split or cut the query if they were left as they are; the
     // space and the "é" test the encoding of plain text.
     const QString url = zendesk.RecupererUrlFormulaire(1, u"2.3.4.5"_s, u"Paie & DSN é"_s, u"a=b?c#d"_s);
     EXPECT_TRUE(url.startsWith(u"https://aide.example/form?"_s)) << url.toStdString();
+    // Without an address there is nothing to read back: the service's message is what matters.
+    ASSERT_TRUE(Reussi(zendesk, !url.isEmpty()));
     // Python's urllib reads each value back as one parameter.
-    QProcess python;
-    python.start(u"/usr/bin/python3"_s,
-                 {u"-c"_s,
-                  u"import sys,urllib.parse as u;r=u.urlsplit(sys.argv[1]);q=u.parse_qs(r.query,"
-                  "keep_blank_values=True);print(r.netloc+r.path);"
-                  "[print(k+'|'+'|'.join(q[k])) for k in sorted(q)]"_s,
-                  url});
-    ASSERT_TRUE(python.waitForFinished(30000));
+    const QString script = u"import sys,urllib.parse as u;r=u.urlsplit(sys.argv[1]);q=u.parse_qs(r.query,"
+                           "keep_blank_values=True);print(r.netloc+r.path);"
+                           "[print(k+'|'+'|'.join(q[k])) for k in sorted(q)]"_s;
+    QStringList relus;
+    ASSERT_TRUE(LancerPython(script, {url}, relus));
     // The script sorts the parameters by name, so their order in the address does not matter.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(relus,
               (QStringList{u"aide.example/form"_s, u"description|a=b?c#d"_s, u"logiciel|1"_s, u"sujet|Paie & DSN é"_s,
                            u"version|2.3.4.5"_s}));
 }
@@ -223,20 +327,22 @@
     TQELTovelaBase tovela;
     // Before a login no session is made.
     EXPECT_TRUE(tovela.GenereSessionCollab(u"C9"_s).isEmpty());
-    ASSERT_TRUE(tovela.Connecter(u"C9"_s, u"mdp"_s, AdresseServeur, Base));
+    ASSERT_TRUE(Reussi(tovela, tovela.Connecter(u"C9"_s, u"mdp"_s, AdresseServeur, Base)));
 
     // The sequence of a page of the file: variables, then the session.
-    EXPECT_TRUE(tovela.SupprimeVariablesSession());
-    EXPECT_TRUE(tovela.SetCodeDossier(u"DOSX"_s));
-    EXPECT_TRUE(tovela.AjouteVariableSession(u"ADR_ID"_s, u"1000"_s));
-    EXPECT_TRUE(tovela.AjouteVariableSession(u"CMD"_s, u"QELPAIE"_s));
-    EXPECT_TRUE(tovela.AjouteVariableSession(u"PAIEORIEL"_s, u"SALARIE-42"_s));
+    EXPECT_TRUE(Reussi(tovela, tovela.SupprimeVariablesSession()));
+    EXPECT_TRUE(Reussi(tovela, tovela.SetCodeDossier(u"DOSX"_s)));
+    EXPECT_TRUE(Reussi(tovela, tovela.AjouteVariableSession(u"ADR_ID"_s, u"1000"_s)));
+    EXPECT_TRUE(Reussi(tovela, tovela.AjouteVariableSession(u"CMD"_s, u"QELPAIE"_s)));
+    EXPECT_TRUE(Reussi(tovela, tovela.AjouteVariableSession(u"PAIEORIEL"_s, u"SALARIE-42"_s)));
     const QUrl premiere(tovela.GenereSessionCollab(u"C9"_s));
+    ASSERT_TRUE(Reussi(tovela, !premiere.isEmpty()));
     // Cleared again, so that the second session shows that the variables of the first do not carry
     // over.
-    EXPECT_TRUE(tovela.SupprimeVariablesSession());
-    EXPECT_TRUE(tovela.SetCodeDossier(u"DOSX"_s));
+    EXPECT_TRUE(Reussi(tovela, tovela.SupprimeVariablesSession()));
+    EXPECT_TRUE(Reussi(tovela, tovela.SetCodeDossier(u"DOSX"_s)));
     const QUrl seconde(tovela.GenereSessionCollab(u"C9"_s));
+    ASSERT_TRUE(Reussi(tovela, !seconde.isEmpty()));
 
     // The configured address is kept whole; the session adds its UUID in the query.
     for (const QUrl& url : {premiere, seconde}) {
@@ -261,7 +367,7 @@
 {
     Remplir(u"mdp"_s);
     TQELTovelaBase tovela;
-    ASSERT_TRUE(tovela.Connecter(u"C9"_s, u"mdp"_s, AdresseServeur, Base));
+    ASSERT_TRUE(Reussi(tovela, tovela.Connecter(u"C9"_s, u"mdp"_s, AdresseServeur, Base)));
     // Another firm's file and an unknown one get the same message, so the answer does not tell
     // whether the file exists. The quoted case must be looked up as a plain code.
     const struct
@@ -277,7 +383,7 @@
     for (const auto& c : dossiers) {
         SCOPED_TRACE(c.Nom);
         // A file accepted before is forgotten by a refusal.
-        ASSERT_TRUE(tovela.SetCodeDossier(u"DOSX"_s));
+        ASSERT_TRUE(Reussi(tovela, tovela.SetCodeDossier(u"DOSX"_s)));
         EXPECT_FALSE(tovela.SetCodeDossier(c.Dossier));
         EXPECT_EQ(tovela.MessageErreur(), c.Message);
         // Asking for the session directly with the refused code must fail as well, with the same
@@ -305,7 +411,7 @@
 {
     Remplir(u"mdp"_s);
     TIConnexionBase connexion;
-    ASSERT_TRUE(connexion.Connecter(u"C9"_s, u"mdp"_s, AdresseServeur, Base));
+    ASSERT_TRUE(Reussi(connexion, connexion.Connecter(u"C9"_s, u"mdp"_s, AdresseServeur, Base)));
     // DOSY is refused when C9 chooses it as a file, yet it exists here. The empty code must not
     // match anything.
     const struct
